When the window cannot be loaded, the report leaves out what matters. A place where the module cannot be reached is skipped without a word, a loader error may not say which module it concerns, and the message waits until the font configuration has been read. State the reason for each place tried, print the report without that wait, and read no fonts when no module file is found. If the program's own folder cannot be determined, say why, and let a program placed directly in the root folder open its window. The wording may change; the exit status stays.

The window is loaded from one of two places: beside the program, or in a library folder under the program's folder. When neither works, the text on stderr is all a packager or user has to go on. I want that text to say what happened at each place, and I want it to arrive promptly.

The present loop calls `access` with `F_OK` and does a bare `continue` when the call fails. That discards `errno`. A missing file, a dangling symbolic link and a folder that may not be searched all leave no trace. The final message names the module file and the two locations in general terms, followed by whatever `errors` holds, which is nothing if both `access` calls failed.

The second gap is in the loader errors. The text of `dlerror` is appended on its own. When the module itself is damaged, that text usually starts with the module's path. When a library that the module depends on is missing, it usually starts with the name of that library instead, and the reader cannot tell which copy of the module was being loaded. The branch for a missing entry point already names the place, so the branches do not agree with each other.

The third problem is order. `startReadingFontConfiguration` runs before the loop has checked whether any module file exists, and `awaitFontConfiguration` runs before the failure message is printed. An installation without the module therefore reads the font configuration for a window that can never open, and the user waits for that work before seeing the error. Reading fonts early makes sense only once there is a module file to load.

I take one place at a time in a function, `loadWindowEntry`, which returns the entry or null and adds one line to `faults` for every failure. It checks `access`, then starts the font thread, then calls `dlopen`, so the reading still overlaps with the loading of the module. Patching an `else` into the existing loop would fix the silent skip, but the loop would then mix three failure branches, the font start and the run of the window. With the loading separated, `runWindow` only tries the places in order and runs the first entry it gets.

Because the font start now happens per place, it can be reached twice: the first module file may exist and fail to load, and the second may exist too. `fontConfiguration` is a plain pointer to a thread, so a second start would probably overwrite it and leave the first thread unjoined. I make `startReadingFontConfiguration` return at once when the pointer is already set. If the first attempt started no thread, a second attempt is harmless. An alternative is a separate pass over both places to see whether either file exists, but that repeats the `access` calls for no benefit.

Take a program at `/opt/quillmark/quillmark`, and suppose `QUILLMARK_WINDOW_MODULE_DIR` is `lib`. With no module installed, the present output is `quillmark: cannot load the window (quillmark-window.so, beside the program or in /opt/quillmark/lib)` and nothing more. The new output is `quillmark: cannot load the window:` followed by two indented lines, `/opt/quillmark/quillmark-window.so: No such file or directory` and `/opt/quillmark/lib/quillmark-window.so: No such file or directory`. If the `lib` folder cannot be searched, the second line ends in `Permission denied` instead, a difference that the present text hides completely.

For loader errors, a helper called `faultAt` puts the place in front of the reason unless the reason already begins with that place. If `dlopen` says `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`, the line becomes the module's path, a colon and that text. If the loader's text starts with the module's own path, it is used unchanged, so the path does not appear twice. The missing entry point still gives the place followed by `: no quillmark_window_main`, as it does today.

The program's own folder needs similar care. `programFolder` uses an empty string to mean failure, but an empty string is also the correct result for a program at `/quillmark`: the last slash is at position 0, so `substr(0, 0)` is empty. `runWindow` then refuses to start with a message that is not true. I give the function a `fault` argument and let the caller test that instead of the folder. With an empty folder the first place becomes `/quillmark-window.so`, which is exactly the file beside the program. A failed `readlink` now carries the `strerror` text into the message, and a link without a slash is reported as naming no folder.

On the failure path I print before calling `awaitFontConfiguration`, but I keep that call. The thread may still be running inside the font library, and leaving `main` in the middle of that is a risk I do not want to introduce. Only the message comes earlier; the process still ends after the thread does. When no module file was found there is no thread, and the wait returns immediately. The successful path still waits after the entry returns and passes on its status.

I leave a module without the entry point loaded, as it is now. Calling `dlclose` would seem tidy, but unloading a library that has pulled in a graphical toolkit can run teardown code at a bad moment, and the process is about to end or to try one more place. The wording after `cannot load the window` changes, because the listed paths replace the parenthesis. The start of both messages stays, and both failures still return `cli::ExitError`, which is 2.

A test can copy the program alone into an empty folder, ask for the window, and expect status 2 and one line per place with its reason. A second case puts a text file named `quillmark-window.so` beside the program and checks that its path appears once on its line and that the other place is still reported. A third case, run in a container, puts the program and its module in the root folder and expects the window to start. It is also worth checking by hand that a module failing in both places starts only one font thread.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,16 +21,23 @@
 
 namespace {
 
-// The folder of the running program, from the kernel's own link; empty when it cannot be read.
-std::string programFolder()
+// The folder of the running program, from the kernel's own link. When it cannot be told, fault says
+// why; an empty folder without a fault is the root, as the places below it are made with a '/'.
+std::string programFolder(std::string &fault)
 {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    if (n < 0) {
+        fault = std::strerror(errno);
         return {};
+    }
     const std::string whole(path, std::size_t(n));
     const std::size_t slash = whole.rfind('/');
-    return slash == std::string::npos ? std::string() : whole.substr(0, slash);
+    if (slash == std::string::npos) {
+        fault = "names no folder";
+        return {};
+    }
+    return whole.substr(0, slash);
 }
 
 // The toolkit reads the system's font configuration (a few dozen files of XML and the font caches)
@@ -38,8 +47,11 @@
 // of the process can meet it unjoined.
 std::thread *fontConfiguration = nullptr;
 
+// Once the thread is started, a further call changes nothing.
 void startReadingFontConfiguration()
 {
+    if (fontConfiguration)
+        return;
     void *library = ::dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!library)
         return;
@@ -59,39 +71,58 @@
         fontConfiguration->join();
 }
 
+// One line of the report on a window that cannot be loaded: the place and what is wrong there. The
+// loader's own text may start with the place already; it is then not named twice.
+std::string faultAt(const std::string &place, const std::string &reason)
+{
+    const bool named = reason.compare(0, place.size(), place) == 0;
+    return "\n  " + (named ? reason : place + ": " + reason);
+}
+
+// The window's entry from the module at this place; null when it cannot be had, and faults then
+// gains a line that says why. The font configuration is read only once a module file is found.
+WindowEntry loadWindowEntry(const std::string &place, std::string &faults)
+{
+    if (::access(place.c_str(), F_OK) != 0) {
+        faults += faultAt(place, std::strerror(errno));
+        return nullptr;
+    }
+    startReadingFontConfiguration();
+    void *module = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!module) {
+        faults += faultAt(place, ::dlerror());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<WindowEntry>(::dlsym(module, WindowEntryName));
+    if (!entry)
+        faults += faultAt(place, std::string("no ") + WindowEntryName);
+    return entry;
+}
+
 // Loads the window module beside the program (the build folder) or in the program's folder of
 // libraries (installed) and runs it.
 int runWindow(int argc, char **argv)
 {
-    const std::string folder = programFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "quillmark: cannot find the program's own folder\n");
+    std::string fault;
+    const std::string folder = programFolder(fault);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "quillmark: cannot find the program's own folder (/proc/self/exe: %s)\n", fault.c_str());
         return cli::ExitError;
     }
     const std::string places[] = {folder + '/' + WindowModuleFile,
                                   folder + '/' + QUILLMARK_WINDOW_MODULE_DIR + '/' + WindowModuleFile};
-    startReadingFontConfiguration();
-    std::string errors;
+    std::string faults;
     for (const std::string &place : places) {
-        if (::access(place.c_str(), F_OK) != 0)
+        const WindowEntry entry = loadWindowEntry(place, faults);
+        if (!entry)
             continue;
-        void *module = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!module) {
-            errors += std::string("\n  ") + ::dlerror();
-            continue;
-        }
-        auto entry = reinterpret_cast<WindowEntry>(::dlsym(module, WindowEntryName));
-        if (!entry) {
-            errors += std::string("\n  ") + place + ": no " + WindowEntryName;
-            continue;
-        }
         const int status = entry(argc, argv, awaitFontConfiguration);
         awaitFontConfiguration();
         return status;
     }
+    // The report comes first: it need not wait for fonts that no window will use.
+    std::fprintf(stderr, "quillmark: cannot load the window:%s\n", faults.c_str());
     awaitFontConfiguration();
-    std::fprintf(stderr, "quillmark: cannot load the window (%s, beside the program or in %s)%s\n", WindowModuleFile,
-                 (folder + '/' + QUILLMARK_WINDOW_MODULE_DIR).c_str(), errors.c_str());
     return cli::ExitError;
 }
 
